The server membership tests leave gaps. The AudioSource check runs a whole engine frame before it listens, so it cannot show that a source leaves or returns at once, which is what the tests promise. The tests should also show that each listed kind of component follows a parent being switched off, on or destroyed, leaves when it alone is destroyed, stays out while either its object or the component itself is off, and is already gone when teardown hooks run. These are the places where a late or missed departure would hurt game code.

The comment in the existing test says that no Frames call separates a change from its check, so membership has to follow inside SetActive, enabled and Destroy themselves. That is a claim about timing, and it is the main value of the test. Every row's member function has to respect it, because a member function that steps the engine itself breaks the claim without any Frames call appearing in the test body.

The AudioSource row breaks it. Its member function returns Heard(tap), and Heard calls tap.Record(1). I know that AudioTap::Record calls Step on the engine once for each frame asked for and then copies the server's lastMix. So each time the audio row is asked whether the source is a member, a complete frame passes first, including the end-of-frame work.

An example shows what this hides. Suppose a fault makes the audio server drop a disabled source only at the start of its next Present. Under the present lines, Heard steps a frame, the late removal happens inside that frame, the mix comes out as zeros, and Heard returns false, so the expectation passes despite the fault. With an immediate mix, the source is still in the server, its constant 0.5 clip gives non-zero samples, Heard returns true, and the expectation fails as it should.

AudioServer already offers what I need. Its public Render mixes the next out.size() / 2 frames into the caller's buffer without sending them anywhere, and AudioTap exposes the server through server(). I give Render a vector of 2 * 256 floats, which is 256 stereo frames. The clip is constant and loops, so any block from it should contain non-zero samples while the source plays, and a block without the source stays at zero.

I considered leaving Heard alone and recording twice, or comparing against the mix before the change, but both still go through Step. Reading lastMix directly does not work either, because it holds the block of the frame that has already run and would still contain the old sound. Mixing a fresh block on request is the one option that answers the question for the present moment.

The same property is needed for the new cases. I want to ask about membership from inside a teardown hook, and stepping the engine from within a hook would run a nested frame and free destroyed objects while the teardown is still using them. So I state the rule in the comment on Row: member must not step the engine. The comment in the existing test then also says that no frame runs inside member, which is true once Heard uses Render.

The second gap is the set of routes that are tried. The existing test names two ways of leaving, an inactive object and a disabled component, and finishes by destroying. Game code commonly reaches a component in other ways: a whole group is switched off through its parent, or one component is destroyed while its object stays. The engine probably handles these through different paths in World, since a subtree has to be walked in the first case and a single component torn down in the second.

For the parent route I create a parent and put the row's object under it. Switching the parent off must take the component out, although the object's own activeSelf stays true, and switching it on must bring the component back. I also switch the object itself off and then toggle the parent, because a parent coming back must not revive a child that was switched off on its own. Finally, destroying the parent must take the component out as well. The child keeps its default transform under a default parent, so the Collider row's probe at the origin still applies.

The combination of the two switches deserves its own test. Membership needs both the component enabled and the object active, and a mistake there shows only when both are off and one comes back. With the object inactive and the component disabled, reactivating the object must leave the component out, and enabling it must then bring it in. In the opposite order, enabling a component on an inactive object must not let it join, and only the activation does. For example, enabled(true) on an inactive object has to give false from member, while SetActive(true) afterwards has to give true.

Destroying the component alone is a short test. engine::Destroy has an overload for a Component pointer, so passing the address of the component picks it. I check that the component is out at once and that the object is not destroyed. No frame may run before the check, because member receives a reference and Listed reads the runtime type with dynamic_cast. The memory stays until the end of the frame, so that read is safe.

The last case is the ordering promise of Destroy: an object and its children become Dying before any hook runs, and so have already left their servers. Checking after Destroy returns cannot tell this from a version that leaves halfway through the teardown. I therefore need an observer whose own hooks run during that teardown. A small Watcher component on the parent calls a stored function from OnDisable and OnDestroy, and the function asks the row about the child's component.

I put the observer in a separate component instead of adding callbacks to the hooks of the row types. Those types exist to have empty hooks that forget the base, and filling them would blur that. A watcher on the parent also gives a stronger check, since the component must be out even while another object's hook runs. This does not depend on the order in which parent and child are torn down, because the departure is promised before the first hook of the whole subtree.

Such a check must not pass because the hook never ran. The callback counts its calls, and the test expects exactly 2, one from OnDisable and one from OnDestroy, as each is promised once for a live, enabled component. The callback captures locals by reference, which is safe because both calls happen inside Destroy, while the test function is still running. Watcher tests the function before calling it, so a failed ASSERT_TRUE earlier leaves nothing dangerous for the engine's shutdown.

The new tests are parameterised like the existing one, so they run for each row in the table, and a future row gets them as well. AudioSource needs no special treatment: playOnAwake defaults to true and plays the clip whenever the source is enabled, so its sound should come back on each return without another Play. I start these tests with ASSERT_TRUE after the first frame, since a later "not a member" result means little if the component never joined. Only test code changes, so nothing in the engine behaves differently.

@@ -39,6 +39,22 @@
   void OnDisable() override {}
 };
 
+// Calls back from both of its teardown hooks, so a test can look at the servers while a Destroy is
+// still under way.
+class Watcher : public engine::Component {
+ public:
+  std::function<void()> onTeardown;
+
+ protected:
+  void OnDisable() override { Call(); }
+  void OnDestroy() override { Call(); }
+
+ private:
+  void Call() {
+    if (onTeardown) onTeardown();
+  }
+};
+
 template <class T>
 bool Listed(const std::vector<T*>& all, engine::Component& member) {
   // The cast turns the component into the type the list holds. It reads the object's runtime type,
@@ -48,7 +64,8 @@
 
 // One kind of component to test: add attaches it to an object and returns it, and member asks the
 // matching server, through its list, lookup, query or sound, whether it counts the component right
-// now.
+// now. It must not step the engine: the tests check for changes that take effect at once, and one of
+// them asks from inside a teardown hook.
 struct Row {
   const char* name;
   std::function<engine::Component&(engine::SceneObject&, testsupport::AudioTap&)> add;
@@ -60,9 +77,11 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // A source has no list to look in here, so its membership is judged by ear: one non-zero sample is
-// enough, and silence must be exactly zero.
+// enough, and silence must be exactly zero. The server mixes a block just for this question, so no
+// frame runs between a change and its check.
 bool Heard(testsupport::AudioTap& tap) {
-  const std::vector<float> mix = tap.Record(1);
+  std::vector<float> mix(2 * 256);  // 256 frames, interleaved left, right
+  tap.server().Render(mix);
   return std::any_of(mix.begin(), mix.end(), [](float sample) { return sample != 0.0f; });
 }
 
@@ -102,7 +121,7 @@
     {"AudioSource",
      [](engine::SceneObject& o, testsupport::AudioTap&) -> engine::Component& {
        auto& source = o.AddComponent<Forgetful<engine::AudioSource>>();
-       // A constant 0.5 never crosses zero, so even a short recording shows it, and looping keeps
+       // A constant 0.5 never crosses zero, so even a short block of the mix shows it, and looping keeps
        // the clip from running out between checks.
        source.clip = testsupport::AudioTap::Constant(0.5f, 48000);
        source.loop = true;
@@ -126,7 +145,7 @@
   engine::Component& component = row.add(object, tap);
   Frames(1);
   EXPECT_TRUE(row.member(component, tap)) << "enabled";
-  // From here on no Frames call separates a change from its check, so membership has to follow
+  // From here on no frame runs, neither through Frames nor inside member, so membership has to follow
   // inside SetActive, enabled and Destroy themselves. Both ways of leaving, an inactive object and
   // a disabled component, are tried along with the way back.
   object.SetActive(false);
@@ -143,6 +162,79 @@
   EXPECT_FALSE(row.member(component, tap)) << "destroyed";
 }
 
+TEST_P(ServerMembershipTest, FollowsTheParent) {
+  const Row& row = GetParam();
+  engine::SceneObject& parent = engine::CreateObject("Parent");
+  engine::SceneObject& object = engine::CreateObject(row.name, &parent);
+  engine::Component& component = row.add(object, tap);
+  Frames(1);
+  ASSERT_TRUE(row.member(component, tap)) << "enabled";
+  parent.SetActive(false);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_FALSE(row.member(component, tap)) << "under an inactive parent";
+  parent.SetActive(true);
+  EXPECT_TRUE(row.member(component, tap)) << "parent active again";
+  // A parent that comes back does not bring along a child that was switched off itself.
+  object.SetActive(false);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(row.member(component, tap)) << "parent active, object not";
+  object.SetActive(true);
+  EXPECT_TRUE(row.member(component, tap)) << "both active";
+  engine::Destroy(&parent);
+  EXPECT_FALSE(row.member(component, tap)) << "parent destroyed";
+}
+
+TEST_P(ServerMembershipTest, NeedsBothTheObjectAndTheComponentOn) {
+  const Row& row = GetParam();
+  engine::SceneObject& object = engine::CreateObject(row.name);
+  engine::Component& component = row.add(object, tap);
+  Frames(1);
+  ASSERT_TRUE(row.member(component, tap)) << "enabled";
+  // Both off, then the object comes back first.
+  object.SetActive(false);
+  component.enabled(false);
+  object.SetActive(true);
+  EXPECT_FALSE(row.member(component, tap)) << "disabled on an active object";
+  component.enabled(true);
+  EXPECT_TRUE(row.member(component, tap)) << "enabled last";
+  // Both off, then the component comes back first.
+  object.SetActive(false);
+  component.enabled(false);
+  component.enabled(true);
+  EXPECT_FALSE(row.member(component, tap)) << "enabled on an inactive object";
+  object.SetActive(true);
+  EXPECT_TRUE(row.member(component, tap)) << "activated last";
+}
+
+TEST_P(ServerMembershipTest, LeavesWhenDestroyedAlone) {
+  const Row& row = GetParam();
+  engine::SceneObject& object = engine::CreateObject(row.name);
+  engine::Component& component = row.add(object, tap);
+  Frames(1);
+  ASSERT_TRUE(row.member(component, tap)) << "enabled";
+  engine::Destroy(&component);
+  EXPECT_FALSE(row.member(component, tap)) << "destroyed";
+  EXPECT_FALSE(object.destroyed()) << "the object stays";
+}
+
+TEST_P(ServerMembershipTest, IsOutBeforeAnyTeardownHook) {
+  const Row& row = GetParam();
+  engine::SceneObject& parent = engine::CreateObject("Parent");
+  Watcher& watcher = parent.AddComponent<Watcher>();
+  engine::SceneObject& object = engine::CreateObject(row.name, &parent);
+  engine::Component& component = row.add(object, tap);
+  Frames(1);
+  ASSERT_TRUE(row.member(component, tap)) << "enabled";
+  int calls = 0;
+  watcher.onTeardown = [&] {
+    ++calls;
+    EXPECT_FALSE(row.member(component, tap)) << "in teardown hook " << calls;
+  };
+  engine::Destroy(&parent);
+  EXPECT_EQ(calls, 2) << "OnDisable and OnDestroy, once each";
+}
+
 // The row names become the test name suffixes, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMembershipTest, testing::ValuesIn(kRows),
